A backup set's stored exclusion patterns can contain the same pattern more than once. `--no-exclude` of such a pattern then takes out just one copy. The command succeeds, yet the pattern is still in the set's options and files matching it are still left out of the backup.

Removing a pattern should leave no copy of it in the set. Naming the same pattern twice in `--no-exclude` should be accepted whenever the set has it, where today the repeat can be refused. A pattern the set does not have must still be refused with the present message, and nothing changed.

`changed` handles `line.noExclude` by calling `std::find` on `patterns` for each named pattern and erasing the one element it finds. That is right only while the stored patterns are unique. The addition loop in the same function skips a pattern that is already present, so `--exclude` creates no duplicates here. Nothing in this function makes the incoming `options.exclusions` unique, however, and `Catalog::setOptions` is documented to refuse only patterns that are empty or hold a line break or a zero byte. A list with a repeated pattern can therefore be stored, probably through the window's editor.

Take a set whose exclusions are `*.tmp`, `*.bak`, `*.tmp`, and a command line with `--no-exclude '*.tmp'`. The present loop finds the first `*.tmp`, erases it and moves on, which leaves `*.bak`, `*.tmp`. No refusal is thrown, so the user has every reason to think the pattern is gone, but it still applies. With the new lines the result is `*.bak` alone.

The second problem comes from the same loop, because it looks for each named pattern in a list it has already shortened. With the single stored pattern `*.tmp` and `--no-exclude '*.tmp'` given twice, the first pass empties the list and the second pass throws "Not an exclusion pattern of this backup set: *.tmp (nothing was changed)". That statement is wrong about the stored set, which does have the pattern. With the new lines this command line gives an empty list.

The smallest change would be to replace `patterns.erase(found)` with an erase of all equal elements inside the same loop. On its own that would break something that works today: with two stored copies, giving `--no-exclude '*.tmp'` twice currently removes both, but the second pass would then find nothing and refuse. So I separate the check from the removal. First, every named pattern is looked up in the stored list while it is still complete. Then one `std::erase_if` drops every stored pattern that is among the named ones.

Another option is to deduplicate the whole list whenever the options change. I decide against it, because it would alter patterns the user did not mention, for example when only `--keep-days` is given. With the removal tied to `line.noExclude`, a duplicate of an unnamed pattern stays where it is, and the remaining patterns keep their relative order because `std::erase_if` preserves it.

The refusal keeps its type, its text and the `ProgressPrinter::escapeControl` call, and it still names the first pattern in command-line order that the set lacks. It now comes before any pattern is erased, so the comment about a refusal "thrown part-way" needs rewording. The options are still a by-value copy, which remains the reason that a refusal leaves the catalog as it was. The same membership test is needed for the check, the removal and the addition, so one small helper serves all three.

One interaction changes for sets with duplicates. When a pattern is given to both `--no-exclude` and `--exclude`, the present code removes one copy, finds the other still there and skips the append. From `*.tmp`, `*.bak`, `*.tmp` it therefore gives `*.bak`, `*.tmp` by accident. From `*.tmp`, `*.tmp`, `*.bak` it gives `*.tmp`, `*.bak`, although the comment says the pattern is appended again at the end. With all copies gone before the additions run, both lists give `*.bak`, `*.tmp`, as that comment promises.

Tests should call `changed` directly, since it is static and needs no catalog. They should pin down that one `--no-exclude` clears separated duplicates and keeps the order of the rest, and that a repeated `--no-exclude` succeeds with one stored copy and with two. A mix of a known and an unknown pattern should throw `RuleRefusal` naming the unknown one. Removing and adding the same pattern should leave a single copy at the end, and a duplicate that is not named should survive.

@@ -7,27 +7,46 @@
 #include "cli/ProgressPrinter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stowmere::cli {
 
-// The options are taken by value and changed only in this copy. A refusal thrown part-way
-// therefore leaves the catalog as it was, which is why the message can say nothing was changed.
+namespace {
+
+bool contains(const std::vector<std::string>& patterns, const std::string& pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Refuses the first of the named patterns that is not among the stored ones.
+void checkStored(const std::vector<std::string>& stored, const std::vector<std::string>& named)
+{
+    for (const std::string& pattern : named)
+        if (!contains(stored, pattern))
+            throw catalog::RuleRefusal("Not an exclusion pattern of this backup set: " +
+                                       ProgressPrinter::escapeControl(pattern) + " (nothing was changed)");
+}
+
+} // namespace
+
+// The options are taken by value and changed only in this copy. A refusal therefore leaves
+// the catalog as it was, which is why the message can say nothing was changed.
 catalog::SetOptions OptionsCommand::changed(catalog::SetOptions options, const CommandLine& line)
 {
     auto& patterns = options.exclusions;
     // Removals run before additions. A pattern given to both --no-exclude and --exclude is
-    // removed, then appended again at the end. Only the first matching copy is erased each time.
-    for (const std::string& pattern : line.noExclude) {
-        const auto found = std::find(patterns.begin(), patterns.end(), pattern);
-        if (found == patterns.end())
-            throw catalog::RuleRefusal("Not an exclusion pattern of this backup set: " +
-                                       ProgressPrinter::escapeControl(pattern) + " (nothing was changed)");
-        patterns.erase(found);
-    }
+    // removed, then appended again at the end. The stored patterns may hold one more than once:
+    // every copy goes, or the pattern would still apply. All names are checked before the first
+    // removal, so naming a pattern twice is no mistake.
+    checkStored(patterns, line.noExclude);
+    std::erase_if(patterns,
+                  [&line](const std::string& pattern) { return contains(line.noExclude, pattern); });
     // Patterns already present are skipped, so repeating --exclude adds no duplicates. New ones
     // are appended after the existing patterns, in command-line order.
     for (const std::string& pattern : line.exclude)
-        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        if (!contains(patterns, pattern))
             patterns.push_back(pattern);
     // Each option is overwritten only when the command line gave it; unset optionals keep the
     // stored value.
